The identifier test can pass with broken identifiers. Its check that later short identifiers sort after earlier ones compares each time step once, starting from the current time, so a wrong order can pass by luck. UUIDs are accepted with upper-case letters or characters that are not hex. The test should catch a wrong order reliably and require lower-case hex digits, because both are documented promises.

The order check takes t from Clock::now() and makes two comparisons: t against one second later, and one second later against a year after t. The comment says a later time must sort higher whatever the rest of the identifier holds. However, each step is compared only once, and shortUIDAt puts random bytes into every result. If the time did not lead the text at all, each EXPECT_LT would still hold about half the time. The two comparisons use four separate draws, so a completely random identifier would pass both in roughly one run out of four.

The second weakness is that the result depends on the clock. The header promises a 32-bit big-endian count of seconds from 1,400,000,000. Suppose the count were stored low byte first and the test ran at count 0x15000010. The leading byte would go from 0x10 to 0x11 after one second and to 0x90 for the year step, so both present comparisons would pass. I therefore want a fixed start at count 0x10FFFFFF. One second later the count is 0x11000000, so a low-byte-first text would begin with bytes FF FF FF and then 00 00 00. That sorts backwards whatever the random part holds, while the promised big-endian form goes from 10 to 11 and stays in order.

Repeating the comparisons from the current time would deal with the random part but would leave the byte order to the clock. Using only the fixed time would stop testing the times the program really produces. I keep both starts and run twenty rounds for each, which makes eighty comparisons in all. A purely random identifier then has practically no chance of passing. I choose a fixed count whose top byte is 0x10 rather than a tiny one such as 0xFF, because it lies close to present-day values and the check stays about order rather than about how very small numbers are filled up to full length.

The UUID assertions look at single positions: dashes at 8, 13, 18 and 23, the version at 14 and the variant at 19. None of them constrains the remaining digits. The text ABCDEF01-2345-4789-8ABC-DEF012345678 satisfies them, although uuidV4 is documented as lower case. I remove the dashes from a copy, require 32 characters to remain, and require that none of them falls outside 0 to 9 and a to f. For that text find_first_not_of gives 0, so the check fails. The count of 32 also rejects a stray dash in a digit position, which the removal would otherwise hide. Testing each index in a loop would work too, but it would have to repeat the dash positions.

No new header should be needed. std::erase for strings belongs to the standard string header in C++20, which the project's headers already require through their use of concepts. Both expectations follow from the documented forms of shortUID and uuidV4, so a correct implementation passes. The failure messages should give the round or the UUID, because the values are random and a failing one is otherwise hard to place.

@@ -124,12 +124,23 @@
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 100u) << "identifiers of one second differ";
-  TimePoint t = Clock::now();
   // A later time must sort higher whatever the rest of the identifier holds, so the time has to
   // lead it. The step of one second checks the finest promised order, the year checks that the
-  // order holds over a long span.
-  EXPECT_LT(shortUIDAt(t), shortUIDAt(t + std::chrono::seconds(1)));
-  EXPECT_LT(shortUIDAt(t + std::chrono::seconds(1)), shortUIDAt(t + std::chrono::hours(24 * 365)));
+  // order holds over a long span. Two random texts are in order half of the time, so a single
+  // comparison would prove little and each one is made twenty times.
+  //
+  // The count of seconds in an identifier begins at 1,400,000,000. At the second start it is
+  // 0x10FFFFFF, and one second more carries through three bytes to 0x11000000. A count stored with
+  // its low byte first would sort backwards there, while at most other times it would pass the
+  // step of one second.
+  const TimePoint carry{std::chrono::seconds(1'400'000'000 + 0x10FFFFFF)};
+  for (TimePoint t : {Clock::now(), carry}) {
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_LT(shortUIDAt(t), shortUIDAt(t + std::chrono::seconds(1))) << "round " << k;
+      EXPECT_LT(shortUIDAt(t + std::chrono::seconds(1)), shortUIDAt(t + std::chrono::hours(24 * 365)))
+          << "round " << k;
+    }
+  }
 
   std::string l = longUID();
   ASSERT_EQ(l.size(), 54u);
@@ -147,6 +158,12 @@
     EXPECT_EQ(u[23], '-');
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    // Without its four dashes the text is 32 hex digits, in lower case only. The count catches a
+    // dash in the place of a digit.
+    std::string hex = u;
+    std::erase(hex, '-');
+    EXPECT_EQ(hex.size(), 32u) << u;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << u;
   }
 }
 
